The print chart tests do not really prove that the row source stops after the last grid row. In `theCallAfterTheLastRowClearsTheFlagAndTheLabels`, the "more data" flag is already false when the closing call starts, so a handler that never clears it still passes. The calls before it check only the first column's label. The grid-size test compares texts alone, so an extra blank row of boxes would go unnoticed. Please make these tests fail in those situations, with an empty grid covered as well, because a stray empty row on a printed chart is exactly what they should catch.

The weak spot is the end of `theCallAfterTheLastRowClearsTheFlagAndTheLabels`. The test plays 12 calls to `RepNeedData` and then declares `bool more = false` before the closing one. After that call it runs `QVERIFY(!more)`. The variable already has the expected value before the handler runs, so the check can only catch a handler that sets the flag by mistake. It cannot catch one that forgets to clear it, although clearing the flag is what the test's name promises.

The obvious repair is to preset `more` to true for the 13th call, but I don't want that. The contract of `OnNeedData` says the flag enters true on the first call of a run and false on every later call, and the test's own comment says it drives the handlers as the report would. A true flag on the 13th call is an input the report never produces. The only run whose closing call legitimately finds the flag set is a run over an empty grid, where the first call is also the last. So the better way is to run the same test on several grid sizes and let the preset follow from the size: `bool more = rows == 0`.

With that, a handler that leaves the flag alone at the end behaves differently in the two versions. Under the present lines `more` goes in as false, comes back as false, and the test passes. Under the new lines the "empty grid" case sends in true and gets true back, so `QVERIFY(!more)` fails. For 1 and 12 rows the closing call still enters with false, as it does in a real run, so those cases keep guarding against a handler that sets the flag too often.

The empty grid raises a second question about the labels. In that case no earlier call has loaded a row, so labels found empty at the end might simply never have been filled. I therefore write a leftover text into every label before the run starts. Empty labels at the end then show that something during the run emptied them. Setting the texts directly is simpler than playing an earlier run first, and it does not depend on how the row position is reset between runs.

The loop over the data rows has a related gap. Its comment says each call loads a row into the labels, but the code compares only `lblColumn[0]` with the first cell. A handler that filled one column and left the other seven stale would pass this test. I want all eight texts compared with the whole grid row, padding included, as the first column already is. The handler probably copies cells the same way for every column, so the exact comparison should hold. A small helper that gathers the label texts in column order serves both this check and the one after the closing call.

The same blind spot exists one level up, in `aGridOfNRowsGivesNDetailLines`. It compares `detailLines(laidOut)` with the expected rows, and those lines are made of text runs. A detail band delivered past the last row would have empty cells, because `FakeChartSource::cellText` returns an empty string outside the grid. It would draw its boxes but contribute no line of text. For the empty grid, one such band gives an empty list on both sides, and the test passes today as long as the page count stays at 1.

Counting the outlines closes that gap. A detail row draws 8 of them, so the total over the pages has to be `rows * 8`. With 0 rows the expected total is 0, and a stray band would make it 8. With 22 rows the expected total is 176, whichever page each row lands on. I sum over the pages instead of checking them one by one, because the question here is how many bands were printed in all, and the page count is already compared separately.

Nothing in the chart has to change for this, and no existing check is dropped. The 12-row case stays as the "start grid" row, and the label check on the first column becomes part of the wider comparison. The comment above the handler test speaks of 12 calls and a 13th, which is no longer true for each case, so it has to be phrased in terms of the number of rows.

@@ -100,6 +100,14 @@
         for (int i = 0; i < pages.size(); ++i)
             lines << pages[i].lines(i == 0 ? BodyTop : 75, FooterTop);
         return lines;
+    }
+
+    // The texts the detail labels hold at the moment, in column order and with their padding.
+    QStringList labelTexts() {
+        QStringList texts;
+        for (const TQRLabel* label : chart().lblColumn)
+            texts << label->text();
+        return texts;
     }
 
 private slots:
@@ -187,30 +195,42 @@
         QCOMPARE(source.rowCountCalls, 13); // the row count is read on every call
     }
 
+    void theCallAfterTheLastRowClearsTheFlagAndTheLabels_data() {
+        QTest::addColumn<int>("rows");
+        // Only here is the closing call also the first one, so it finds the flag set and has to
+        // clear it.
+        QTest::newRow("empty grid") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("start grid") << 12;
+    }
     // Drives the handlers as the report would: BeforePrint, then NeedData with more preset true on
-    // the first call only. Each of the 12 calls must set more and load row call - 1 into the
-    // labels; the 13th must clear more and empty every label.
+    // the first call only. One call per grid row must set more and load row call - 1 into the
+    // labels; the call after them must leave more false and every label empty.
     void theCallAfterTheLastRowClearsTheFlagAndTheLabels() {
+        QFETCH(int, rows);
+        source.rows = source.rows.first(rows);
+        // Without a leftover text the labels of an empty grid might be empty from the start.
+        for (TQRLabel* label : chart().lblColumn)
+            label->setText(QStringLiteral("left over"));
         bool run = true;
         chart().RepBeforePrint(run);
         QVERIFY(run);
-        for (int call = 1; call <= 12; ++call) {
+        for (int call = 1; call <= rows; ++call) {
             bool more = call == 1;
             chart().RepNeedData(more);
             QVERIFY2(more, qPrintable(QStringLiteral("call %1").arg(call)));
-            QCOMPARE(chart().lblColumn[0]->text(), source.rows[call - 1][0]);
+            QCOMPARE(labelTexts(), source.rows[call - 1]);
         }
-        bool more = false;
+        bool more = rows == 0;
         chart().RepNeedData(more);
         QVERIFY(!more);
-        for (const TQRLabel* label : chart().lblColumn)
-            QVERIFY(label->text().isEmpty());
+        QCOMPARE(labelTexts(), QStringList(AprTable::Columns, QString()));
     }
 
     void aGridOfNRowsGivesNDetailLines_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        // Even an empty grid gives one page with title, header and footer.
+        // Even an empty grid gives one page with title, header and footer, but no row of boxes.
         QTest::newRow("empty grid") << 0 << 1;
         QTest::newRow("one row") << 1 << 1;
         // 508 / 24 is 21.2, so 21 whole rows.
@@ -229,6 +249,12 @@
         for (const QStringList& row : source.rows)
             expected << row.join(QLatin1Char('|'));
         QCOMPARE(detailLines(laidOut), expected);
+        // A band printed past the last row would be blank: it adds no line of text to compare
+        // above, only its 8 outlines.
+        int outlines = 0;
+        for (const PageContent& page : laidOut)
+            outlines += page.outlines();
+        QCOMPARE(outlines, rows * 8);
         for (const PageContent& page : laidOut) {
             // Every page repeats the page header and footer; only the first carries the title.
             QVERIFY(page.find(QStringLiteral("Loan Amount:")));
